The tests that run the probe on injected processors pin down less than they seem to. The processors in the table share one test and one fixed order, so none can be run or fail under its own name, and each is only met after the same predecessor. The brand test drops only the last leaf. The plain-path test could pass without fastmath choosing anything.

Please make each processor in the table its own named test that holds whichever of them was probed before. Cover the loss of each brand leaf, and make the plain-path test prove a real switch. The probe itself must not change.

The table of processors sits inside one TEST_F, ReportsInjectedProcessors, and a loop walks over it. Every check in the loop is an EXPECT_EQ with c.name appended, so a failing processor is identified only by text at the end of a message. gtest counts one test, and I cannot select the processor without SSE by itself when I want to debug it. If the probe crashed on one row, the rows after it would not run at all.

The second weakness is the order. g_cpuFeatures, g_cpuVendor and g_cpuBrand are globals that each probe fills again. The loop probes one row directly after another, so it does check that old values are replaced, but only for neighbouring rows. The row called "without SSE" always follows "modern", which has the SSE bit set. Nothing checks what it gives after the row that has all four features, or after the silent one.

If I simply turned the rows into separate tests, I would lose even that. TearDown restores the real cpuid source and probes the machine again, so every row would then follow the real processor and no longer another injected one. The loop checks replacement by accident, and splitting it up has to keep that property on purpose.

So I want a value-parameterized suite in which each processor's test goes through every processor in the list as its predecessor. For each predecessor it answers that processor's leaves, probes, answers its own leaves, and then compares the report and the four flags. With five rows this makes 25 ordered pairs, including each processor after itself. The failure message names the predecessor, and the test name gives the processor under test.

Take the row without SSE as an example. Today its expected line "SSE: No SSE2: No" is compared once, after "modern", where sse was 1 and sse2 was 0. A probe that failed to clear sse2 would not show up in that row. In the new test the same line is also compared after the row whose flags are all 1, so a stale sse2 would produce "SSE2: Yes" and fail with the text "after everything".

The rows can stay where they are, with the same indentation, if the list becomes the return value of a function. The struct moves out of the test body to namespace scope, because the fixture and the instantiation both need the type. Filling g_answers from a row becomes answerProcessor, since the test needs it twice per round. It starts by clearing the map, as the loop body does, so a leaf answered for the predecessor cannot still be there for the processor under test.

gtest accepts only letters, digits and underscores in a parameter name. Two of the row names contain spaces, so they become withoutSSE and noExtendedFeatures. I could strip the spaces in the name generator instead, but then the name in the table and the name in the test output would differ. I also add a PrintTo that prints the name, because without it gtest prints the struct as raw bytes, and those would include pointer values.

The TEST_P needs its own fixture class. gtest does not allow TEST_F and TEST_P to share a suite, and CpuProbe still serves the plain tests. Deriving from CpuProbe together with testing::WithParamInterface keeps the fake source and the restoring TearDown. With CpuProbe as the instantiation prefix, a filter that begins with that word still finds these tests.

The brand test has a similar gap. It answers all three brand leaves, erases 0x80000004 and expects "Unknown". That catches a probe that keeps the first 32 bytes, but says nothing about a missing first or middle leaf. It also leaves 0x80000000 unanswered, so a probe that gave up on the brand for that reason would pass without ever noticing the missing leaf.

The text in that test is exactly 48 characters long, which is convenient. Each leaf carries 16 of them, and g_cpuBrand is an array of 49, so the full brand fits with its terminator. I answer 0x80000000 with 0x80000004 and loop over the three leaves. Each round first probes with everything answered and expects the whole text, then erases one leaf, probes again and expects "Unknown".

Probing the whole brand first matters for the later rounds. Without it, g_cpuBrand would already hold "Unknown" from the previous round, and a probe that left the buffer alone would pass. With the last leaf gone, a probe that kept what it had read would leave "A brand that would fill all thre", which fails today as well. With the first leaf gone, only the new loop can notice a mistake. The vendor check stays after the loop, where the last leaf is the missing one, just as it is now.

The plain-path test injects a processor with only the MMX bit in leaf 1, calls fastmath_init and expects g_useSSE to be 0. The square root pointers are the plain versions until fastmath_init picks, and g_useSSE probably starts at 0 too. When this test runs alone in its process, a fastmath_init that chose nothing could therefore satisfy it. I start fastmath with a feature set that includes SSE and assert that g_useSSE is 1, so the later 0 has to come from a real change.

That first step uses ASSERT_EQ, because the rest of the test proves little if fastmath never reached the SSE side. I set both sse and sse2 in that feature set so that it resembles a real SSE processor and does not raise a separate question about SSE without SSE2. I do not check the values the SSE square roots return, since their precision is a different matter from which path is chosen.

I considered recording which leaves the probe asks for, since a comment in the table says 0x80000001 is not asked when the highest extended leaf is 0x80000000. The visible result, amd3dnow being 0 although that leaf would report the bit, is already checked and matters more than the sequence of queries. All the new expectations rest on the rows' existing reports, the documented meaning of the flags and the size of the brand buffer, so they should hold with the probe as it is.

@@ -109,26 +109,46 @@
     }
 };
 
-}  // namespace
-
-// Each case injects one processor and checks both the logged report and the feature flags.
-TEST_F(CpuProbe, ReportsInjectedProcessors) {
-    struct Case {
-        const char* name;
-        const char* vendor;  // null: leaf 0 not answered
-        const char* brand;   // null: brand leaves not answered
-        u32 maxExtended;     // 0: leaf 0x80000000 not answered
-        u32 extendedEdx, leaf1Edx;
-        cpuFeatures want;
-        std::vector<std::string> report;
-    } cases[] = {
+// One processor to inject, and what the probe must make of it.
+struct Processor {
+    const char* name;    // part of the test's name: letters and digits only
+    const char* vendor;  // null: leaves 0 and 1 not answered
+    const char* brand;   // null: brand leaves not answered
+    u32 maxExtended;     // 0: leaf 0x80000000 not answered
+    u32 extendedEdx, leaf1Edx;
+    cpuFeatures want;
+    std::vector<std::string> report;
+};
+
+// gtest prints the name where it would otherwise dump the struct's bytes.
+void PrintTo(const Processor& p, std::ostream* os) { *os << p.name; }
+
+// Rebuilds the answers from nothing, so the leaves of the processor before cannot leak into this
+// one's.
+void answerProcessor(const Processor& p) {
+    g_answers.clear();
+    if (p.vendor) answerVendor(p.vendor);
+    if (p.brand) answerBrand(p.brand);
+    // With maxExtended 0, the highest-extended-leaf query fails.
+    if (p.maxExtended) g_answers[0x80000000] = {p.maxExtended, 0, 0, 0};
+    // Leaf 0x80000001 is answered for every processor. In noExtendedFeatures, its 3DNow bit must
+    // still come out as 0, because the highest extended leaf is below it.
+    g_answers[0x80000001] = {0, 0, 0, p.extendedEdx};
+    // "silent" answers no basic leaf, so the report falls back to Generic_x86 and no features.
+    if (p.vendor) g_answers[1] = {0, 0, 0, p.leaf1Edx};
+}
+
+class InjectedProcessor : public CpuProbe, public testing::WithParamInterface<Processor> {};
+
+std::vector<Processor> injectedProcessors() {
+    return {
         {"modern", "GenuineIntel", "       Intel(R) Core(TM) i7 CPU 920 @ 2.67GHz", 0x80000008, 0, kMMX | kSSE,
          {1, 0, 1, 0},
          {"~ ~ ~ ~ ~ CPU  INFO ~ ~ ~ ~ ~", "Vendor: GenuineIntel",
           "Model:        Intel(R) Core(TM) i7 CPU 920 @ 2.67GHz", "MMX: Yes 3DNOW: No", "SSE: Yes SSE2: No",
           "~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~"}},
         // SSE without SSE2 above: the two flags come from separate bits.
-        {"without SSE", "AuthenticAMD", "AMD-K6(tm) 3D processor", 0x80000001, k3DNow, kMMX, {1, 1, 0, 0},
+        {"withoutSSE", "AuthenticAMD", "AMD-K6(tm) 3D processor", 0x80000001, k3DNow, kMMX, {1, 1, 0, 0},
          {"~ ~ ~ ~ ~ CPU  INFO ~ ~ ~ ~ ~", "Vendor: AuthenticAMD", "Model: AMD-K6(tm) 3D processor",
           "MMX: Yes 3DNOW: Yes", "SSE: No SSE2: No", "~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~"}},
         {"everything", "AuthenticAMD", "AMD Athlon(tm) 64 Processor 3000+", 0x80000018, k3DNow,
@@ -136,51 +156,64 @@
          {"~ ~ ~ ~ ~ CPU  INFO ~ ~ ~ ~ ~", "Vendor: AuthenticAMD", "Model: AMD Athlon(tm) 64 Processor 3000+",
           "MMX: Yes 3DNOW: Yes", "SSE: Yes SSE2: Yes", "~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~"}},
         // Highest extended leaf 0x80000000: leaf 0x80000001 is not asked.
-        {"no extended features", "GenuineIntel", "Old", 0x80000000, k3DNow, kMMX, {1, 0, 0, 0},
+        {"noExtendedFeatures", "GenuineIntel", "Old", 0x80000000, k3DNow, kMMX, {1, 0, 0, 0},
          {"~ ~ ~ ~ ~ CPU  INFO ~ ~ ~ ~ ~", "Vendor: GenuineIntel", "Model: Old", "MMX: Yes 3DNOW: No",
           "SSE: No SSE2: No", "~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~"}},
         {"silent", nullptr, nullptr, 0, 0, 0, {0, 0, 0, 0},
          {"~ ~ ~ ~ ~ CPU  INFO ~ ~ ~ ~ ~", "Vendor: Generic_x86", "Model: Unknown", "MMX: No 3DNOW: No",
           "SSE: No SSE2: No", "~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~"}},
     };
-    // The answers are rebuilt from nothing for each case, so one case's leaves cannot leak into
-    // the next.
-    for (const Case& c : cases) {
-        g_answers.clear();
-        if (c.vendor) answerVendor(c.vendor);
-        if (c.brand) answerBrand(c.brand);
-        // With maxExtended 0, the highest-extended-leaf query fails.
-        if (c.maxExtended) g_answers[0x80000000] = {c.maxExtended, 0, 0, 0};
-        // Leaf 0x80000001 is answered in every case. In "no extended features", its 3DNow bit must
-        // still come out as 0, because the highest extended leaf is below it.
-        g_answers[0x80000001] = {0, 0, 0, c.extendedEdx};
-        // "silent" answers no basic leaf, so the report falls back to Generic_x86 and no features.
-        if (c.vendor) g_answers[1] = {0, 0, 0, c.leaf1Edx};
-        EXPECT_EQ(probeReport(), c.report) << c.name;
+}
+
+}  // namespace
+
+// Checks both the logged report and the feature flags, with each processor of the list probed just
+// before: nothing of the earlier one may remain.
+TEST_P(InjectedProcessor, IsReportedWhateverCameBefore) {
+    const Processor& p = GetParam();
+    for (const Processor& before : injectedProcessors()) {
+        answerProcessor(before);
+        cpuInfo_probe();
+        answerProcessor(p);
+        EXPECT_EQ(probeReport(), p.report) << "after " << before.name;
         // The four values in want are in the order mmx, amd3dnow, sse, sse2, as the report lines
-        // of each case show.
-        EXPECT_EQ(g_cpuFeatures.mmx, c.want.mmx) << c.name;
-        EXPECT_EQ(g_cpuFeatures.amd3dnow, c.want.amd3dnow) << c.name;
-        EXPECT_EQ(g_cpuFeatures.sse, c.want.sse) << c.name;
-        EXPECT_EQ(g_cpuFeatures.sse2, c.want.sse2) << c.name;
-    }
-}
-
-// When one brand leaf fails, the two leaves that did answer are not kept.
-TEST_F(CpuProbe, BrandIsUnknownWhenALaterLeafIsMissing) {
+        // of each processor show.
+        EXPECT_EQ(g_cpuFeatures.mmx, p.want.mmx) << "after " << before.name;
+        EXPECT_EQ(g_cpuFeatures.amd3dnow, p.want.amd3dnow) << "after " << before.name;
+        EXPECT_EQ(g_cpuFeatures.sse, p.want.sse) << "after " << before.name;
+        EXPECT_EQ(g_cpuFeatures.sse2, p.want.sse2) << "after " << before.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CpuProbe, InjectedProcessor, testing::ValuesIn(injectedProcessors()),
+                         [](const testing::TestParamInfo<Processor>& p) { return std::string(p.param.name); });
+
+// Whichever brand leaf fails, the two leaves that did answer are not kept.
+TEST_F(CpuProbe, BrandIsUnknownWhenOneLeafIsMissing) {
+    // 48 characters, so each of the three leaves carries 16 of them.
+    const char* brand = "A brand that would fill all three leaves of text";
     answerVendor("GenuineIntel");
-    // The text is longer than 32 bytes, so the erased leaf 0x80000004 would have carried part of
-    // it.
-    answerBrand("A brand that would fill all three leaves of text");
-    g_answers.erase(0x80000004);
-    cpuInfo_probe();
-    EXPECT_STREQ(g_cpuBrand, "Unknown");
+    g_answers[0x80000000] = {0x80000004, 0, 0, 0};
+    for (u32 k = 0; k < 3; ++k) {
+        // The whole brand is probed first, so "Unknown" has to replace it in every round.
+        answerBrand(brand);
+        cpuInfo_probe();
+        EXPECT_STREQ(g_cpuBrand, brand);
+        g_answers.erase(0x80000002 + k);
+        cpuInfo_probe();
+        EXPECT_STREQ(g_cpuBrand, "Unknown") << "without brand leaf " << k;
+    }
     EXPECT_STREQ(g_cpuVendor, "GenuineIntel");
 }
 
 // MMX alone, without the SSE bit, must leave fastmath on its non-SSE functions.
 TEST_F(CpuProbe, ProcessorWithoutSSESelectsThePlainPaths) {
     answerVendor("CyrixInstead");
+    // Starts on the SSE functions. The plain ones are also the defaults, so otherwise a
+    // fastmath_init that picks nothing could pass.
+    const cpuFeatures withSSE = {1, 0, 1, 1};
+    fastmath_init(&withSSE);
+    ASSERT_EQ(g_useSSE, 1);
     g_answers[1] = {0, 0, 0, kMMX};
     cpuInfo_probe();
     fastmath_init(&g_cpuFeatures);
